The rack library can prove that several callers are inside it at once, but only for reads. A program that holds one global lock while it writes to a board or opens a pipe, and releases it only for reads, still passes every check the rack offers.

Let a test demand the same of writes and opens, through RACK_MEET_WRITE=K and RACK_MEET_OPEN=K. Each should be independent of the others and of RACK_MEET, with the same 10 s limit. A write that fails this way must not reach its board. RACK_MEET must keep working as it does now.

The rack exists to catch programs that claim to drive several boards in parallel but in fact take turns. Its tool for that is RACK_MEET: the first K reads wait for each other, and a read that waits 10 s in vain fails. The header comment names the fault it looks for, which is a caller that holds a lock across its transfer. A transfer goes in both directions, though, and only `_MPUSBRead` calls `Meet`.

`_MPUSBWrite` checks its handle, takes the lock of its own board and feeds the bytes to the model. Nothing there notices whether another caller is inside the library. `_MPUSBOpen` checks the instance and the direction and returns a new `Pipe`, again without noticing anybody. A binding that releases an interpreter's global lock around reads but forgets it around writes therefore passes a test that sets RACK_MEET.

A concrete case shows the gap. Take RACK_MEET=2, two threads on boards 0 and 1, and a caller with one mutex held around each write but not around reads. Both threads send the five bytes "PI01" plus a carriage return. Today the first write returns 1 with `transferred` at 5, then the second does the same, and the two reads meet and succeed. The test is green although the writes were never concurrent. Setting RACK_MEET_WRITE=2 today changes nothing, because no code reads that variable.

With the new behaviour and RACK_MEET_WRITE=2, the first write waits inside the library while its caller still holds the mutex. The second thread cannot enter, so after 10 s the first write returns 0 with `transferred` at 0. The meeting is then over, and the second write goes through with 1 and 5. The test sees one failed write, which is exactly the symptom it needs. A caller without the shared mutex has both writes inside at once, and both return 1 without waiting out the limit.

The simplest idea would be to let writes call the existing `Meet` as well. That breaks the meaning of RACK_MEET: a write and a read could then make up a pair, and a test that asks for two simultaneous reads would be satisfied by something else. Existing tests that set RACK_MEET would also see their writes start to wait. So reads, writes and opens need separate counts, each with its own K.

The state of the meeting today is four members of `Rack`, namely `meetLock`, `met`, `meetLeft` and `waiting`, and `Meet` reaches for them through `TheRack()`. Copying those four members and the function twice more would leave three versions of the same subtle waiting code. I prefer to gather the state and the waiting into one small class, `Meeting`, constructed with the name of its environment variable. `Rack` then holds three of them, and each entry point joins the one that belongs to it.

For reads the logic must come out the same. Zero still means that there is no meeting or that it is over, and the caller that completes the number sets it to zero and wakes the rest. A caller that times out also ends the meeting and alone reports failure, while those still waiting go on. That last point is easy to miss: with K at 3 and two reads waiting, the first to time out fails and the other one is released. I keep that and say it plainly in the header comment, which at present only mentions later reads.

The decrement of `waiting` on the failure path can go. Once the number is zero, every later caller returns before it looks at the count, so nobody reads it again. Ending a meeting is then the same two steps on both paths, setting the number to zero and notifying, and one helper called with the lock held can do both.

The place of the wait inside each entry point matters. In `_MPUSBWrite` it has to come before the board's `lock` is taken. If two threads write to the same board, a write that waited with that lock held would keep the other from going further than the lock only if the wait came after it, and the meeting would then fail through the rack's own doing. Waiting first also means that a failed write returns before `model.Receive` runs, so the board sees no part of the frame and queues no reply for it.

Calls that are refused for their arguments should not count, just as `_MPUSBRead` checks its handle before it meets. A write on a read pipe returns 0 at once, and an open of an instance beyond the rack returns `kInvalid` at once. Otherwise a program that probes for boards until an open fails would use up places in the meeting with calls that do no work.

An open that waited in vain returns `kInvalid`, because the interface defines `INVALID_HANDLE_VALUE` as the only sign of a failed open. The wait comes before the `Pipe` is allocated, so the failure leaks nothing. A board needs two pipes, one for each direction, but this does no harm: with RACK_MEET_OPEN=2 and one thread per board, the first open of each thread meets the other, and the second opens are free. A program that opens all its pipes from a single thread fails the check, and that is the right answer to the question the test asks.

All three meetings read their variables when the `Rack` is built, as RACK_MEET does now, with the same default of 0 and the same range up to 16. With the two new variables unset, `Join` returns true straight away, so a test that sets neither gets the results it gets today. The time-out parameter of the entry points still plays no part in the wait; the fixed 10 s does, and I give it a name since it now serves three meetings.

The three meetings can also be used together. Each has its own mutex and condition variable, and no thread is ever in two of them at the same moment, because a call joins one meeting and leaves it before it returns. There is thus no lock order to worry about. A write that fails leaves its meeting finished, so a following read is judged only by RACK_MEET.

Tests should pin down both sides for each new variable. Two threads without a shared lock, with K at 2, should have both writes or both opens succeed. The same threads with one mutex around the call should see exactly one failure, and for a write a read of that board afterwards should return success with 0 bytes. It is also worth one check that RACK_MEET_WRITE alone leaves a single read free to return at once, since that independence is the reason for separate meetings.

@@ -5,10 +5,18 @@
 //
 // RACK_MEET=K: the first K reads (of any boards) each wait until all K are
 // waiting at the same time, then all go on; a read that waited 10 s for the
-// others fails instead (and ends the meeting: later reads go free). It proves that K callers were inside the library at
-// once: a caller that holds a lock across its transfer (an interpreter's
-// global lock, one library-wide mutex) keeps the others out, and the reads
-// fail instead of hanging.
+// others fails instead (and ends the meeting: reads still waiting and later
+// ones go free). It proves that K callers were inside the library at once: a
+// caller that holds a lock across its transfer (an interpreter's global
+// lock, one library-wide mutex) keeps the others out, and a read fails
+// instead of hanging.
+//
+// RACK_MEET_WRITE=K, RACK_MEET_OPEN=K: the same for the first K writes and
+// the first K opens (of either direction). The three meetings are separate,
+// each with a K of its own (at most 16; 0 or unset: no meeting), so a write
+// never stands in for a read. A write that fails this way does not reach its
+// board; an open that fails this way returns INVALID_HANDLE_VALUE. Calls
+// refused for their arguments (a bad handle, no such board) do not count.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -29,6 +37,9 @@
 
 HANDLE const kInvalid = INVALID_HANDLE_VALUE;
 
+// How long a call waits for the others of its meeting.
+constexpr std::chrono::seconds kMeetPatience(10);
+
 struct RackBoard {
   std::mutex lock;
   board_sim::BoardModel model;
@@ -46,13 +57,48 @@
   return std::clamp(std::atoi(text), low, high);
 }
 
+// A meeting of the first K calls of one kind, K being the number in the
+// environment variable it is made with. Join it before taking a board's
+// lock: two calls on the same board may have to meet.
+class Meeting {
+ public:
+  explicit Meeting(const char* variable) : expected_(EnvNumber(variable, 0, 0, 16)) {}
+
+  // True when all came, or when there is no meeting (any more); false when
+  // the others did not come within kMeetPatience.
+  bool Join() {
+    std::unique_lock<std::mutex> guard(lock_);
+    if (expected_ == 0) return true;
+    ++waiting_;
+    if (waiting_ == expected_) {
+      End();
+      return true;
+    }
+    if (met_.wait_for(guard, kMeetPatience, [this] { return expected_ == 0; })) return true;
+    // The meeting failed for good: this call fails, all others go free.
+    End();
+    return false;
+  }
+
+ private:
+  // Called with lock_ held.
+  void End() {
+    expected_ = 0;
+    met_.notify_all();
+  }
+
+  std::mutex lock_;
+  std::condition_variable met_;
+  int expected_;  // calls that are to meet; 0: no meeting, or it is over
+  int waiting_ = 0;
+};
+
 // Leaked on purpose: pipes may be closed from exit-time destructors.
 struct Rack {
   std::vector<std::unique_ptr<RackBoard>> boards;
-  std::mutex meetLock;
-  std::condition_variable met;
-  int meetLeft = EnvNumber("RACK_MEET", 0, 0, 16);  // reads still to meet
-  int waiting = 0;
+  Meeting opens{"RACK_MEET_OPEN"};
+  Meeting writes{"RACK_MEET_WRITE"};
+  Meeting reads{"RACK_MEET"};
   Rack() {
     for (int i = EnvNumber("RACK_BOARDS", 4, 1, 16); i > 0; --i) boards.push_back(std::make_unique<RackBoard>());
   }
@@ -61,25 +107,6 @@
 Rack& TheRack() {
   static Rack* rack = new Rack;
   return *rack;
-}
-
-// False when the others did not come within 10 s.
-bool Meet() {
-  Rack& rack = TheRack();
-  std::unique_lock<std::mutex> guard(rack.meetLock);
-  if (rack.meetLeft == 0) return true;
-  ++rack.waiting;
-  if (rack.waiting == rack.meetLeft) {
-    rack.meetLeft = 0;
-    rack.met.notify_all();
-    return true;
-  }
-  if (rack.met.wait_for(guard, std::chrono::seconds(10), [&] { return rack.meetLeft == 0; })) return true;
-  // The meeting failed for good: this read fails, later ones go free.
-  --rack.waiting;
-  rack.meetLeft = 0;
-  rack.met.notify_all();
-  return false;
 }
 
 }  // namespace
@@ -96,6 +123,7 @@
                                                          DWORD) {
   Rack& rack = TheRack();
   if (instance >= rack.boards.size() || direction > 1) return kInvalid;
+  if (!rack.opens.Join()) return kInvalid;
   return new Pipe{rack.boards[instance].get(), direction};
 }
 
@@ -104,6 +132,7 @@
   auto* pipe = static_cast<Pipe*>(handle);
   if (transferred) *transferred = 0;
   if (handle == kInvalid || !pipe || pipe->direction != 0) return 0;
+  if (!TheRack().writes.Join()) return 0;  // the board sees none of it
   std::lock_guard<std::mutex> guard(pipe->board->lock);
   for (std::string& reply : pipe->board->model.Receive(std::string(static_cast<const char*>(data), length))) {
     pipe->board->replies.push_back(std::move(reply));
@@ -117,7 +146,7 @@
   auto* pipe = static_cast<Pipe*>(handle);
   if (transferred) *transferred = 0;
   if (handle == kInvalid || !pipe || pipe->direction != 1) return 0;
-  if (!Meet()) return 0;
+  if (!TheRack().reads.Join()) return 0;
   std::lock_guard<std::mutex> guard(pipe->board->lock);
   if (pipe->board->replies.empty()) return 1;
   const std::string reply = pipe->board->replies.front();
